In the pressure formulation of SATGV, one Newton step that overshoots the allowed temperature or pressure range ends the calculation, even when a shorter step in the same direction would stay inside. Shorten such a step so that the iteration can continue from a rough start value.

After each linear solve, iterate() has already added the step dv to v and calls damp() only when density_form is true. In the pressure formulation the full step stands, however large it is. If it puts exp(v[m]) or exp(v[m + 1]) outside the range that bounds() accepts, the next bounds() call returns false and the calculation is over. The matrix is only a local linearisation, so a long first step says little about whether a solution exists. The quality flash in the program calls SATGV in the pressure formulation with temperature or pressure given, so it is exposed to this.

I add hold_in_bounds() for the pressure formulation. It halves the step from old until temperature lies in 2 to 2000 K and pressure is at most 500000 kPa, with at most 10 halvings. I do not reuse damp(), because its limits on the change per iteration would also alter steps that stay in range today, and its pressure test is built on the two phase densities in the vector. The new method returns at once when the full step is in range, so those iterations keep their exact numbers. The limits must match the ones in bounds(), and the comment names that link.

For example, with T at 300 K and a ln T step of 2.5, the present lines leave about 3655 K, which is out of range. The new lines halve the step to 1.25 and continue at about 1047 K. With P at 5000 kPa and a ln P step of 10, the first halving still gives about 742000 kPa, and the second gives about 60900 kPa.

The variable measure keeps the size of the full step, so a shortened step cannot pass for convergence. A step with measure at or below 1e-12 is left whole, so a solution on the edge of the range is judged as before. If 10 halvings are not enough, v stays out of range and the existing checks still apply. A test should pin down a rough start that overshoots once and then converges, and a start whose steps stay in range giving unchanged results.

@@ -626,7 +626,10 @@
             }
             // Damping may shrink the step after measure has been computed. The convergence test
             // still uses the undamped size.
-            if (density_form) damp(old, dv);
+            if (density_form)
+                damp(old, dv);
+            else if (measure > 1e-12)
+                hold_in_bounds(old, dv);
             if (measure <= 1e-12 && it > 1) {
                 // One more evaluation gives the phases at the final vector.
                 if (!bounds() || !evaluate(x, y, K)) return false;
@@ -671,6 +674,20 @@
         }
     }
 
+    // The pressure formulation halves a step that leaves the temperature or pressure range tested
+    // by bounds(), at most 10 times, so that a single overshoot does not end the iteration. A step
+    // that stays inside the range is not touched.
+    void hold_in_bounds(const double old[], const double dv[]) {
+        double part = 1.0;
+        for (int k = 0; k < 10; ++k) {
+            const double t = std::exp(v[m]);
+            const double p = std::exp(v[m + 1]);
+            if (t >= 2.0 && t <= 2000.0 && p <= 500000.0) return;
+            part *= 0.5;
+            for (int i = 0; i < len; ++i) v[i] = old[i] + part * dv[i];
+        }
+    }
+
     void finish() {
         // With T given, T keeps the value evaluate() last set from the vector.
         if (ityp != kGivenTemperature) T = std::exp(v[m]);
